When a password file has several bad lines, loading it stops at the first one and reports only that. Whoever maintains the file fixes that line, starts again and learns of the next, once for every mistake. A failed load should name the faulty lines together, in file order, each with the first thing wrong on it. The message must stay short even if a wrong file is given, so after a reasonable number of lines a count of the others is enough. A file with one faulty line should give the same error text as today.

PasswordFile::load() goes through the file line by line and returns makeError() as soon as a line fails a check. There are four such checks in the loop: no usable colon, a user name longer than kMaxUser, a hash that crypt(3) can't check, and a user who is already in entries_. Each message begins with the string where, which holds the quoted path and the line number. The error is therefore precise about one line, but it says nothing about the lines after it.

Take a file at /etc/agent.htpasswd whose line 1 is just alice, whose line 2 is a good entry for bob, and whose line 3 is a second good entry for bob. Today the load fails with the auth file "/etc/agent.htpasswd", line 1: want USER:HASH. Only after that line is mended does the next attempt complain that bob is listed twice on line 3. Both faults are there from the start, and the loop could find both in one pass.

I want the loop to record a fault and move on, and load() to refuse the file once the loop has ended. For the example, the error becomes the auth file "/etc/agent.htpasswd", line 1: want USER:HASH; line 3: user "bob" is listed twice. The path stands once at the front, because repeating it for each line would only make the message longer. With a single faulty line the result is the same text as today, character for character, which matters if a script or a test compares it.

The alternative of loading the good entries and merely warning about the others is not attractive. The header promises that every entry's hash is one crypt(3) can check, and a user whose line was skipped would simply be refused at login with no visible cause. A file with any faulty line must still fail as a whole, so what changes is how much the failure says. The Result that load() returns carries one error, so a single joined text also fits the existing interface without touching the header.

Collecting needs a small holder, which I call LineFaults and keep in the anonymous namespace beside cryptOf(). It takes a line number and a fault text, joins the texts with semicolons, and counts the lines. Putting the joining and the counting there keeps the loop readable, since each check then only says what is wrong and continues with the next line.

The message needs a bound. Someone may pass a file of quite another kind, where almost every line lacks a colon, and an error with thousands of parts helps nobody. I keep the texts of the first ten faulty lines, as kMaxFaultsShown, and only count the rest. If twelve lines consist of a bare name, the present code reports line 1 alone. The new text lists lines 1 to 10 and ends with "; and 2 more faulty lines". With eleven such lines the ending is "; and 1 more faulty line", and with exactly ten there is no ending at all.

Duplicates need some care once the loop goes on after a fault. At present emplace runs after the hash has been tried, which is fine while a bad hash ends the load. If I kept that order and merely continued, a bad hash for carol on line 1 would leave her out of entries_, and a good entry for carol on line 2 would look like the first one. The repeat would then surface only on the next attempt, which is exactly what I am trying to avoid. So emplace has to come before the hash check, with its result kept in a local variable.

That order puts entries with unusable hashes into entries_ for a while. This is harmless, because any such entry is also recorded as a fault, and load() returns the error before it hands the object out. The unique_ptr then destroys the half-filled object. someHash_ is still set only from a line that passes the checks, so its meaning as the fallback hash does not shift.

Each line contributes at most one fault, and the order of the checks decides which. A line that repeats a user and also has an unusable hash is reported for the hash, as it is now, because I still test the hash before I look at the result of emplace. A name that is too long ends the work on its line before quote(user) is reached, so no user name above 255 bytes gets into the text. The hash itself never appears in a fault, which keeps the header's rule that error texts name the line and never a hash.

The check for an empty file has to stay after the new refusal. A file that contains only lines without a colon leaves entries_ empty, and "has no entries" would be a misleading answer to it. By testing the faults first, load() names the faulty lines for such a file, while a file of nothing but comments and blank lines still gets the "has no entries" text.

There is a cost. The trial with an empty password takes one full hash per entry, and today a fault on line 1 spares the hashing of all that follow. From now on a faulty file can take about as long to refuse as a good file of the same size takes to load. I accept that, because it replaces several starts with one. Stopping after the tenth fault would save some of the time, but then the message could not say how many lines remain.

A test should pin down the exact text for one faulty line, so that it can't drift, and then the text for a file that mixes a missing colon, a long name, an unusable hash and a repeated user. The carol case deserves its own check, since it depends on the order of emplace and the hash trial. Files with ten, eleven and twelve lines that lack a colon cover the limit and both forms of the ending. These lines never reach crypt(3), so the tests stay fast.

@@ -4,7 +4,8 @@
  * on a miss the password is hashed with crypt(3) and compared. load() fills the entries, the
  * fallback hash and the digest key before it hands the object out, and nothing here changes them
  * later, so they are read without a lock; cacheMutex_ guards the cache alone. verify() does not
- * consult the cache, so callers ask recentlyVerified() first.
+ * consult the cache, so callers ask recentlyVerified() first. load() refuses a file with any faulty
+ * line, but reads it to the end before that, so that one error names the faulty lines together.
  */
 #include "collector/auth.hpp"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxUser = 255;
 constexpr std::size_t kMaxPassword = 1024;
+// Faulty lines a failed load describes one by one; further ones are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 // crypt(3) of PASSWORD with the setting HASH; empty when it can't be computed.
 std::string cryptOf(const std::string& password, const std::string& hash) {
@@ -43,6 +46,33 @@
   if (out == nullptr || out[0] == '*') return {};
   return out;
 }
+
+// The faulty lines of a password file, in file order. The text stays short even for a file of
+// another kind, where nearly every line can be faulty.
+class LineFaults {
+ public:
+  // Call it once per faulty line: the count is one of lines.
+  void add(std::size_t lineNumber, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": " + fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line 3: FAULT; line 7: FAULT", then how many lines were left out, if any were.
+  std::string text() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    const std::size_t left = count_ - kMaxFaultsShown;
+    return text_ + "; and " + std::to_string(left) +
+           (left == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -88,6 +118,7 @@
 
   std::unique_ptr<PasswordFile> file(new PasswordFile());
   file->options_ = options;
+  LineFaults faults;
   std::size_t lineNumber = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -98,24 +129,37 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = trimSpace(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    const std::string where =
-        "the auth file " + quote(path) + ", line " + std::to_string(lineNumber);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return makeError(where + ": want USER:HASH");
+    if (colon == std::string_view::npos || colon == 0) {
+      faults.add(lineNumber, "want USER:HASH");
+      continue;
+    }
     const std::string user(line.substr(0, colon));
     const std::string hash(line.substr(colon + 1));
-    if (user.size() > kMaxUser) return makeError(where + ": the user name is too long");
+    if (user.size() > kMaxUser) {
+      faults.add(lineNumber, "the user name is too long");
+      continue;
+    }
+    // emplace keeps the first entry and returns false for a repeated user. It comes before the hash
+    // is tried, so that a repeat shows even if the first entry's hash is unusable; a file with such
+    // an entry is refused after the loop.
+    const bool added = file->entries_.emplace(user, hash).second;
     // Hashing an empty password tries the setting out, so an unusable entry stops the load and not
     // a later login. It costs one full hash per entry.
-    if (cryptOf("", hash).empty())
-      return makeError(
-          where + ": user " + quote(user) +
-          ": a hash that crypt(3) can't check (write bcrypt entries with htpasswd -B)");
-    // emplace keeps the first entry and returns false for a repeated user.
-    if (!file->entries_.emplace(user, hash).second)
-      return makeError(where + ": user " + quote(user) + " is listed twice");
+    if (cryptOf("", hash).empty()) {
+      faults.add(lineNumber,
+                 "user " + quote(user) +
+                     ": a hash that crypt(3) can't check (write bcrypt entries with htpasswd -B)");
+      continue;
+    }
+    if (!added) {
+      faults.add(lineNumber, "user " + quote(user) + " is listed twice");
+      continue;
+    }
     if (file->someHash_.empty()) file->someHash_ = hash;
   }
+  // Before the check for entries: a file of faulty lines alone should have them named.
+  if (!faults.empty()) return makeError("the auth file " + quote(path) + ", " + faults.text());
   if (file->entries_.empty()) return makeError("the auth file " + quote(path) + " has no entries");
   if (RAND_bytes(file->key_, sizeof file->key_) != 1)
     return makeError("cannot draw a random key for the credential cache");
